The tune command lets the user set the epochs, rounds and pull, but Adam's step size stays at the tuner's default. Add a `--rate` option taking a number from 0.01 to 1000, so that users can choose finer or coarser fits without rebuilding. Behaviour without the option stays the same.

ParseArguments passes most of the tuner's settings through to options.tune, including the pull, but no branch takes a step size. engine::TuneOptions already has a rate member, Adam's step size in weight units with a default of 20, so the tuner probably needs no work and only the command line lacks a way in. Today `--rate 5` matches no option, so it probably ends in the unknown-option error.

The rate is a real number, and the only helper that reads one is PullValue. That helper fixes the range 0 to 1 in its ParseReal call and writes both `--pull` and the range into its message. A second helper beside it would repeat the missing-value check, the parse and the step of i. I prefer to turn PullValue into RealValue, which takes low and high and names the option from argv[i], the way NumberValue already does for whole numbers. Using NumberValue for the rate would rule out fractional steps, which are useful for a fine last fit.

The lower bound must be above zero, because Adam with a zero step moves nothing and the run would be wasted. I take 0.01 as the lower bound and 1000 as the upper one. A weight unit is 1/10000 pawn, so 1000 is already a tenth of a pawn per step. The upper bound joins the other limits as kMaxRate, and the lower bound stands at the call site, as the comment above those limits says.

The pull's message must not change. With `%g` the bounds 0 and 1 print as "0" and "1", so `--pull 2` still gives "bad value '2' for --pull (use 0 to 1)". With the new option, `--rate 2.5` stores 2.5 in options.tune.rate, and `--rate 0` is refused with "bad value '0' for --rate (use 0.01 to 1000)". A test should pin down both messages, the accepted bounds 0.01 and 1000, and the missing-value error when `--rate` is the last word. The usage comment in tool_commands.h does not list the option yet, which is worth a follow-up.

@@ -35,6 +35,7 @@
 constexpr int64_t kMaxEpochs = 1000000;
 constexpr int64_t kMaxRounds = 100;
 constexpr int64_t kMaxHoldout = 1000000;
+constexpr double kMaxRate = 1000;  // weight units a step: a tenth of a pawn
 
 struct TuneCommandOptions {
     int game = 0;  // kGame2D or kGame3D; 0: not given
@@ -59,11 +60,13 @@
     return kExitOk;
 }
 
-// The L2 pull: a number from 0 to 1.
-int PullValue(int argc, char** argv, int& i, double& out) {
+// Reads argv[i + 1] as a real number in [low, high]; i moves as in NumberValue.
+int RealValue(int argc, char** argv, int& i, double low, double high, double& out) {
     if (i + 1 == argc) return ArgumentError(kCommand, "missing value after %s", argv[i]);
-    if (!ParseReal(argv[i + 1], 0, 1, out))
-        return ArgumentError(kCommand, "bad value '%s' for --pull (use 0 to 1)", argv[i + 1]);
+    if (!ParseReal(argv[i + 1], low, high, out)) {
+        return ArgumentError(kCommand, "bad value '%s' for %s (use %g to %g)", argv[i + 1],
+                             argv[i], low, high);
+    }
     ++i;
     return kExitOk;
 }
@@ -112,7 +115,10 @@
         } else if (word == "--holdout-every") {
             status = NumberValue(argc, argv, i, 2, kMaxHoldout, options.tune.holdoutEvery);
         } else if (word == "--pull") {
-            status = PullValue(argc, argv, i, options.tune.pull);
+            status = RealValue(argc, argv, i, 0, 1, options.tune.pull);
+        } else if (word == "--rate") {
+            // Not from 0: a zero step would leave every weight where it started.
+            status = RealValue(argc, argv, i, 0.01, kMaxRate, options.tune.rate);
         } else if (word == "--hold") {
             status = HoldValue(argc, argv, i, options.tune);
         } else if (word == "--min-positions") {
